The history tests give every entry the same text as its typed and its stored sample ID, so they would still pass if the two were mixed up. The stored ID is what a delete removes, so such a mix-up could take back the wrong sample. The tests should tell the two IDs apart as rows move down. They should also cover a typed DEL word through to the history: which stored ID it reaches, that only that entry goes, and that a row without an entry yields a message naming the row as typed. A deleted last row should drop off at the next entry.

A history row carries two sample IDs. `sampleId` is the text as typed, which the row shows, and `storedSampleId` is the ID as stored, which is what a delete removes. `push` takes both, as its first and third arguments, with the result between them. All three are `QString`, so the compiler does not notice when two of them change places.

The present tests cannot notice it either. In `historyKeepsEight` the loop pushes `S%1` as the first argument and `S%1` again as the third, and the loop in `blankedRowMovesDown` does the same with result `-5`. For `i` equal to 9, both IDs are `S9`. If `push` wrote the typed ID into `storedSampleId`, or left the stored IDs behind while the typed ones moved down, the checks on `sampleId` would give the same answers as they do now.

That matters because of what a delete does with the value. A typed ID in the wrong place on the screen is a nuisance that the worker can see. A stored ID in the wrong row is invisible, and the delete then goes to another sample. So the stored ID deserves at least the checks that the typed ID has.

The first step is to give the two IDs different texts. I keep `S%1` for the typed ID, since the existing checks and comments are written in terms of it, and I push `ID%1` as the stored one. With that, the ninth push puts `S9` and `ID9` into row 0, and row 7 holds `S2` and `ID2`. The check on `sampleId` in the loop stays as it is, and a second check beside it expects `ID%1` with `9 - row`.

I considered a more lifelike pair, such as a typed ID with a blank in front and its trimmed form as the stored one. It would look closer to real use, but it would force me to rewrite the existing expectations on `sampleId`, and a failure that differs only by a blank is easy to misread. Two different prefixes show at once which ID has gone where.

In `blankedRowMovesDown` the last push moves `S3` to row 1, the blanked row to row 2 and `S1` to row 3. The stored IDs should follow, so row 1 must hold `ID3` and row 3 must hold `ID1`. `blank` is described as leaving no texts, which covers the result and the stored ID as well as the typed one. After the move I therefore expect both to be empty in row 2, and I expect `deletable()` to be false there, while row 3 can still be deleted.

The second gap is the way from the command to the row. `ParseCommandWord` returns a zero-based `row`, and the history is indexed from 0 with the newest entry on top. Each side can be right alone while a test never shows that they agree. I want a table test that starts with the typed text and ends at the stored ID, because that is the path on which an off-by-one would cost a sample.

One fixed history serves all its cases. Four entries are pushed and row 1 is blanked, which leaves `ID4` in row 0, `ID2` in row 2 and `ID1` in row 3. `DEL3` parses to row 2 and must reach `ID2`. `DEL2` parses to row 1, which is in use but has no entry. `DEL5` and `DEL8` name rows that no entry has reached yet, and `DEL9`, `DEL0` and `DELx` name no row, so `row` is -1.

The -1 needs care, because `row()` passes its index to `at()` after a cast to `std::size_t`. Asking the history for row -1 would throw. The test therefore checks `command.row >= 0` before it calls `deletable()`, in the same condition. The station's own code has to make the same distinction somewhere, but that is not part of this change.

Where there is an entry, the test compares the stored ID, blanks the row and counts the deletable rows. The count is 3 before the delete and must be 2 after it, and the named row must no longer be deletable. Without the count, a `blank` that emptied several rows would pass. With `DEL3`, rows 0 and 3 are the two that remain.

Where there is no entry, the worker gets a message from `NoHistoryEntryText`, which takes the row as the worker named it. That is the purpose of `rowName`, the fourth character as typed: for `DEL9` the `row` is -1, and only `rowName` still knows the 9. I compare `rowName` in every case of the table, and for the cases without an entry I check that the message contains it. I do not pin the full wording, since a rewording should not break a test about rows.

The bottom row gets a test of its own, because the four-entry history never fills it. After nine pushes, `DEL8` must give row 7, and that row holds `ID2`. Once it is blanked it stays in use, and the tenth push should drop it off the end like any eighth row. Then row 7 holds `ID3`, row 0 holds `ID10`, and all eight rows can be deleted again. After `clear()` none of them can, which follows from `deletable()` requiring `inUse`.

I keep the colours out of the new tests. How a blanked row is coloured by a later `recolour` is a separate question: the header says that every row in use is coloured and that a caption that is no number counts as 0, so a check there would pin something that deserves its own thought. The new tests never call `recolour`, and the existing colour checks are untouched.

Nothing outside the tests has to change. Every function involved is already declared in `EntryRules.h` or `EntryHistory.h`, and the new slots only need declaring in the test class. The comment at the top of the file describes what the history tests check, so it should also mention the stored IDs and the delete words. The expectations rest on the documented behaviour of `push`, `blank` and `ParseCommandWord`, so a failure would point to a real disagreement between that description and the program.

@@ -2,7 +2,8 @@
  * Table tests for the entry station's pure functions and for EntryHistory. Enum values are stored
  * as int so they fit a QTest column, and each test slot casts them back before comparing. The
  * history tests push rows, recolour them against a cut-off, and check which rows are in use, show
- * their marker or are coloured.
+ * their marker or are coloured, and which stored sample ID each row holds. The delete tests take
+ * a typed DEL word to its history row and the stored sample ID that a delete removes.
  */
 #include "TestMain.h"
 #include "entrystation/EntryHistory.h"
@@ -33,6 +34,9 @@
     void entryProblems();
     void historyKeepsEight();
     void blankedRowMovesDown();
+    void deleteCommand_data();
+    void deleteCommand();
+    void deletedLastRowDropsOff();
 };
 
 void TestEntryRules::cleanResult_data()
@@ -262,13 +266,15 @@
     // Nine pushes fill eight rows: the newest is row 0 and the first push, S1, drops off, so row r
     // holds S(9-r).
     for (int i = 1; i <= 9; ++i)
-        history.push(u"S%1"_s.arg(i), u"%1,5"_s.arg(i), u"S%1"_s.arg(i));
+        history.push(u"S%1"_s.arg(i), u"%1,5"_s.arg(i), u"ID%1"_s.arg(i));
     // With a cut-off of 5, row 7 holds 2,5 and gets red text, while row 0 holds 9,5 and does not.
     history.recolour(5.0);
     for (int row = 0; row < EntryHistory::kRows; ++row) {
         QVERIFY(history.row(row).inUse);
         QVERIFY(history.row(row).markerShown);
         QCOMPARE(history.row(row).sampleId, u"S%1"_s.arg(9 - row));
+        // The stored ID differs from the typed one, so a mix-up of the two shows.
+        QCOMPARE(history.row(row).storedSampleId, u"ID%1"_s.arg(9 - row));
     }
     QCOMPARE(history.row(0).result, u"9,5"_s);
     QVERIFY(history.row(7).colour.redText); // 2,5 is below the cut-off
@@ -285,7 +291,7 @@
     // Three rows with result -5, S3 newest in row 0; each lies below -1 and so is coloured even
     // without a cut-off.
     for (int i = 1; i <= 3; ++i)
-        history.push(u"S%1"_s.arg(i), u"-5"_s, u"S%1"_s.arg(i));
+        history.push(u"S%1"_s.arg(i), u"-5"_s, u"ID%1"_s.arg(i));
     history.recolour(std::nullopt);
     // Blanking row 1, which holds S2, keeps it in use but makes it not deletable, hides its marker
     // and drops its colour.
@@ -301,7 +307,95 @@
     QCOMPARE(history.row(2).sampleId, QString());
     QVERIFY(history.row(2).markerShown); // the blank row's marker shows again
     QCOMPARE(history.row(3).sampleId, u"S1"_s);
+    // The stored IDs move with the typed ones, and the blanked row has no text left to delete by.
+    QCOMPARE(history.row(1).storedSampleId, u"ID3"_s);
+    QVERIFY(history.row(2).storedSampleId.isEmpty());
+    QVERIFY(history.row(2).result.isEmpty());
+    QVERIFY(!history.row(2).deletable());
+    QCOMPARE(history.row(3).storedSampleId, u"ID1"_s);
+    QVERIFY(history.row(3).deletable());
     QVERIFY(!history.row(4).inUse);
+}
+
+void TestEntryRules::deleteCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rowName");
+    QTest::addColumn<QString>("storedId"); // what the delete removes; empty: the row shows no entry
+    // The history holds ID4 in row 0, a blanked row 1, ID2 in row 2 and ID1 in row 3; the rows
+    // below are not in use.
+    QTest::newRow("the newest entry") << u"DEL1"_s << u"1"_s << u"ID4"_s;
+    QTest::newRow("a blanked row") << u"DEL2"_s << u"2"_s << QString();
+    QTest::newRow("below the blanked row") << u"DEL3"_s << u"3"_s << u"ID2"_s;
+    QTest::newRow("the oldest entry") << u"DEL4"_s << u"4"_s << u"ID1"_s;
+    QTest::newRow("the first unused row") << u"DEL5"_s << u"5"_s << QString();
+    QTest::newRow("the last row, unused") << u"DEL8"_s << u"8"_s << QString();
+    // These name no row at all, and only the name as typed is left for the message.
+    QTest::newRow("past the last row") << u"DEL9"_s << u"9"_s << QString();
+    QTest::newRow("before the first row") << u"DEL0"_s << u"0"_s << QString();
+    QTest::newRow("no digit") << u"DELx"_s << u"x"_s << QString();
+}
+
+void TestEntryRules::deleteCommand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rowName);
+    QFETCH(QString, storedId);
+    EntryHistory history;
+    for (int i = 1; i <= 4; ++i)
+        history.push(u"S%1"_s.arg(i), u"%1"_s.arg(i), u"ID%1"_s.arg(i));
+    history.blank(1);
+    // Counts the rows a delete can still take back.
+    const auto deletableRows = [&history] {
+        int count = 0;
+        for (int row = 0; row < EntryHistory::kRows; ++row) {
+            if (history.row(row).deletable())
+                ++count;
+        }
+        return count;
+    };
+    QCOMPARE(deletableRows(), 3);
+
+    const Command command = ParseCommandWord(text);
+    QCOMPARE(int(command.word), int(CommandWord::Del));
+    QCOMPARE(command.rowName, rowName);
+    // Row -1 is no row of the history, so it must not be looked up.
+    const bool hasEntry = command.row >= 0 && history.row(command.row).deletable();
+    QCOMPARE(hasEntry, !storedId.isEmpty());
+    if (hasEntry) {
+        QCOMPARE(history.row(command.row).storedSampleId, storedId);
+        // The delete empties the named row and leaves the other entries alone.
+        history.blank(command.row);
+        QVERIFY(!history.row(command.row).deletable());
+        QCOMPARE(deletableRows(), 2);
+    } else {
+        const QString said = NoHistoryEntryText(command.rowName);
+        QVERIFY2(said.contains(rowName), qPrintable(said));
+    }
+}
+
+void TestEntryRules::deletedLastRowDropsOff()
+{
+    EntryHistory history;
+    // Nine pushes fill the history, so DEL8 names the second entry.
+    for (int i = 1; i <= 9; ++i)
+        history.push(u"S%1"_s.arg(i), u"%1"_s.arg(i), u"ID%1"_s.arg(i));
+    const Command command = ParseCommandWord(u"DEL8"_s);
+    QCOMPARE(command.row, 7);
+    QCOMPARE(history.row(command.row).storedSampleId, u"ID2"_s);
+    history.blank(command.row);
+    QVERIFY(history.row(7).inUse);
+    QVERIFY(!history.row(7).deletable());
+    // The next entry pushes the blanked row out, and all eight rows show an entry again.
+    history.push(u"S10"_s, u"10"_s, u"ID10"_s);
+    for (int row = 0; row < EntryHistory::kRows; ++row) {
+        QVERIFY(history.row(row).deletable());
+        QCOMPARE(history.row(row).storedSampleId, u"ID%1"_s.arg(10 - row));
+    }
+    // A cleared history leaves nothing to delete.
+    history.clear();
+    for (int row = 0; row < EntryHistory::kRows; ++row)
+        QVERIFY(!history.row(row).deletable());
 }
 
 KESTRIN_TEST_MAIN(TestEntryRules)
